When CompiledAndRunProgramsCheckClean fails, its output often blames the wrong thing. If the Python interpreter cannot be started, or the script is killed by a signal, the test prints -1 and says the compiler or the VM does not take the program. A program file that cannot be read is worse: it is checked as empty text, so the check can pass. The skip message does not say which tool is missing. Failures and skips should state the actual cause, and an unreadable or empty program file should fail, so that people look in the right place.

I start with what CompileAndRun tells its caller today. It returns an int, and -1 stands for three different events: posix_spawn did not start the interpreter, waitpid did not deliver a status, or the child ended by a signal. Any other non-zero value is the exit status of run_program.py. The test compares the int with 0 and attaches one fixed sentence, "the compiler or the VM does not take the program as written".

That sentence fits only the case where the script ran and exited with a non-zero status. In the other cases neither the compiler nor the VM has been shown to reject anything. The reason is available inside the function, because posix_spawn returns an error number and the wait status holds the signal number, but both are thrown away before the test can print them.

The second weakness is more serious, because it can hide a failure. ReadText opens an ifstream, copies its buffer into an ostringstream and returns the string without looking at either stream. If the file does not open, the result is an empty string. The test then expects Check to return "" for that string, and an empty source probably has no diagnostics. So a program that nobody read can count as one that checks clean, most easily on a machine where the tools are absent and the compile step is left out.

For both helpers I use testing::AssertionResult. It carries success or failure together with a message, EXPECT_TRUE prints that message, and gtest is already included. The alternative inside CompileAndRun would be to keep the int and choose more negative codes, but the test would then need a table to turn codes back into words. Logging to stderr from the helper would separate the reason from the failure and from the SCOPED_TRACE that names the program.

In CompileAndRun the spawn result goes into spawnError, and a non-zero value becomes a message with argv[0] and the strerror text. I use the returned number and not errno, since posix_spawn reports its error through the return value. After the wait, a signal gives a message with its number and its strsignal name. A non-zero exit gives the status together with the existing sentence, which now appears only where it is justified.

Take a machine without /usr/bin/python3. Under the present lines posix_spawn returns ENOENT, the function returns -1, and the test shows -1 against 0 with the sentence about the compiler or the VM. Under the new lines the message is "cannot start /usr/bin/python3: No such file or directory". If the script is killed by signal 9, the present output is the same -1 with the same sentence, whereas the new message says that it was ended by signal 9 (Killed).

The waitpid call needs care as well. Its result is ignored today, and status starts as -1, so a failed wait also ends up as -1. One such failure is harmless: EINTR only means that this process received a signal while the child was still running. I repeat the wait in that case, because reporting it would blame the program for an interruption. Any other waitpid error is returned with its strerror text. Without WUNTRACED, a status that waitpid delivers for the child means either a signal or an exit, so the checks after it cover what can arrive.

ReadText now fills a string parameter and returns the AssertionResult. A file that does not open gives "cannot open", the path and the errno text, and I copy errno into a local before any message is built. For the copy itself I rely on the rule that inserting a stream buffer sets failbit on the output stream when no characters are inserted or when extraction throws. Testing that stream once therefore covers a read error and a file of zero bytes.

Treating a zero-byte program as a failure is deliberate. Such a file has no forms to accept and no expect lines, so a clean check of it proves nothing. The message has to say that the file has no text or cannot be read, because the stream state does not distinguish the two. It is still enough to send the reader to the right path.

In the loop, the read result is kept in a variable, expected to be true, and the comparison with "" runs only when the text was loaded. I do not use ASSERT_TRUE there: it would return from the test, skip the remaining programs and leave the temporary folder behind, since remove_all comes after the loop. With a program chmodded to 000 and a user who is not root, the present code compares Check("") with "", while the new code reports "cannot open", the path and "Permission denied".

The tools check has a similar gap. It joins two access calls with && and the skip says "ZorvCompiler or ZorvVM is not built". That is a guess, because access with X_OK also fails for a file that exists without execute permission, and the reader cannot tell which of the two is affected. I collect each failing path with its strerror text and print them in the skip. haveTools is true exactly when nothing was collected, so the decision to run or skip is the same as before.

Two smaller messages belong to the same purpose. When fewer than seven programs are found, the count alone does not say where the test looked, so the assertion now names the folder that GoldenPath gives. When mkdtemp fails, the present output only says that a pointer was null, while a full or read-only /tmp is an ordinary cause that errno names. I save errno immediately after the call, for the same reason as in ReadText.

Nothing becomes more lenient. Every status that failed before still fails, apart from an interrupted wait, which now continues to the real result, and files that could not be read or are empty fail in addition. Both helpers sit in an unnamed namespace, so no other file can depend on their signatures. The only new includes are cerrno and cstring. The existing programs pin down the success path, and the failure paths can be checked by hand by pointing the interpreter path at a missing file or by emptying one program. A permanent test of those paths would need a deliberately broken setup, which I do not think these helpers justify.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +26,20 @@
 
 const char* const kPrograms = "tests/language/fixtures/valid_programs";
 
-// Binary mode reads the bytes as they are on disk, with no newline translation.
-std::string ReadText(const std::filesystem::path& path) {
+// Binary mode reads the bytes as they are on disk, with no newline translation. A file that cannot
+// be read, or holds nothing, is a failure with its reason: checking an empty text proves nothing.
+testing::AssertionResult ReadText(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  std::ostringstream bytes;
+  // Inserting a buffer sets failbit when it gives no bytes or when reading it fails.
+  bytes << in.rdbuf();
+  if (!bytes) return testing::AssertionFailure() << path.string() << " has no text or cannot be read";
+  text = bytes.str();
+  return testing::AssertionSuccess();
 }
 
 // A one-file project at Code/main.zrv, which is why every expected text names that path; an empty
@@ -40,9 +50,10 @@
   return DumpCheck(project, "Code/main.zrv");
 }
 
-// The exit status of run_program.py on the program (0: compiled, ran and
-// printed what its expect lines say).
-int CompileAndRun(const std::filesystem::path& program, const std::filesystem::path& work) {
+// Runs run_program.py on the program. Success is its exit status 0 (compiled,
+// ran and printed what its expect lines say); a failure says whether the script
+// did not start, was ended by a signal or exited with another status.
+testing::AssertionResult CompileAndRun(const std::filesystem::path& program, const std::filesystem::path& work) {
   const std::string bin = ZORV_TEST_BIN_DIR;
   const std::string script = std::string(ZORV_TEST_SOURCE_DIR) + "/tests/programs/run_program.py";
   const std::string compiler = bin + "/ZorvCompiler";
@@ -54,12 +65,25 @@
   const char* argv[] = {"/usr/bin/python3", script.c_str(), compiler.c_str(), vm.c_str(),
                         source.c_str(),     folder.c_str(), nullptr};
   pid_t child;
-  // A failed spawn and an exit by signal both give -1, which fails the caller's comparison with 0
-  // like any non-zero exit.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-  int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0)
+    return testing::AssertionFailure() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  // EINTR: a signal to this process broke off the wait, and the script still runs.
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended == -1) {
+    const int waitError = errno;
+    return testing::AssertionFailure() << "cannot wait for " << script << ": " << std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << script << " was ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << script << " exited with status " << WEXITSTATUS(status)
+                                       << ": the compiler or the VM does not take the program as written";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::filesystem::path> Programs() {
@@ -75,13 +99,21 @@
 TEST(ValidProgramsTest, CompiledAndRunProgramsCheckClean) {
   const std::vector<std::filesystem::path> programs = Programs();
   // At least seven programs, so a wrong or empty folder cannot pass with nothing checked.
-  ASSERT_GE(programs.size(), 7u);
-  const bool haveTools = access(ZORV_TEST_BIN_DIR "/ZorvCompiler", X_OK) == 0 &&
-                         access(ZORV_TEST_BIN_DIR "/ZorvVM", X_OK) == 0;
+  ASSERT_GE(programs.size(), 7u) << "too few .zrv files in " << GoldenPath(kPrograms);
+  // One line for each tool that cannot be run, with the reason, for the skip message.
+  std::string missing;
+  for (const char* tool : {ZORV_TEST_BIN_DIR "/ZorvCompiler", ZORV_TEST_BIN_DIR "/ZorvVM"}) {
+    if (access(tool, X_OK) == 0) continue;
+    const int accessError = errno;
+    missing += std::string("\n  ") + tool + ": " + std::strerror(accessError);
+  }
+  const bool haveTools = missing.empty();
   // mkdtemp fills in the X's in place; each program then gets its own subfolder named after its
   // stem.
   char folder[] = "/tmp/zorv-valid-programs-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const char* made = mkdtemp(folder);
+  const int makeError = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a work folder in /tmp: " << std::strerror(makeError);
   // Dummy SDL drivers let the programs run without a display or audio device; overwrite is 1, so
   // values already set are replaced.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -89,15 +121,20 @@
   for (const std::filesystem::path& program : programs) {
     SCOPED_TRACE(program.filename().string());
     if (haveTools) {
-      EXPECT_EQ(CompileAndRun(program, std::filesystem::path(folder) / program.stem()), 0)
-          << "the compiler or the VM does not take the program as written";
+      EXPECT_TRUE(CompileAndRun(program, std::filesystem::path(folder) / program.stem()));
     }
-    EXPECT_EQ(Check(ReadText(program)), "");
+    // EXPECT, not ASSERT: the other programs and the cleanup below still have their turn.
+    std::string source;
+    const testing::AssertionResult loaded = ReadText(program, source);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+      EXPECT_EQ(Check(source), "");
+    }
   }
   std::filesystem::remove_all(folder);
   // The skip comes after the loop and the cleanup because GTEST_SKIP returns from the test; the
   // checks have still run and been reported without the tools.
-  if (!haveTools) GTEST_SKIP() << "ZorvCompiler or ZorvVM is not built: the programs were only checked";
+  if (!haveTools) GTEST_SKIP() << "the programs were only checked, because these tools cannot be run:" << missing;
 }
 
 // Beside each of those forms, what is still wrong is still reported.
